The epoch tests only go through ConvertEpoch and leave the Precession class without direct coverage. Its header makes two promises that callers rely on: one object can serve a whole list of positions with results bit for bit those of ConvertEpoch, and rotationMatrix describes the same rotation as apply. A mistake in reuse or in the matrix orientation would pass unnoticed today. Please cover both promises across several epochs, including positions at the poles. Also cover equal epochs for the matrix, and NaN and infinite inputs for apply. Existing checks must stay as strict as they are.

Precession has two ways of delivering its rotation: apply moves a Pair, and rotationMatrix fills a 3 by 3 array for conversions that chain several frames. The round trip test exercises neither by name. It calls ConvertEpoch twice for each start position and measures how far the result is from where it began. The NaN and infinity checks also go through ConvertEpoch alone. ConvertEpoch probably builds a Precession internally, but that would still be a fresh object per call, which is not how a caller with a list of positions uses the class.

The reuse promise is best pinned in the round trip loops, because they already walk every pair of epochs and a grid of positions that includes both poles and right ascensions just below 24 h. I construct one Precession per pair of epochs, outside the position loops, and compare its apply result with ConvertEpoch for each start. A separate test with its own grid would repeat the same epochs and positions for no gain. The forward result gets a name, there, and is then passed to the return conversion, so the value of back and the 0.001 arcsecond check are what they were.

The comparison there is exact, with != on both components, because the header says bit for bit and a tolerance would weaken that promise. A NaN would also be reported, since NaN differs from everything. That is right for this grid: the existing separation check already fails on a NaN, so finite results are expected throughout. I use ADD_FAILURE inside an if, as the neighbouring check does, so that a failure names the epochs and the position.

The matrix needs a different comparison. Its contract is to = matrix x from on unit vectors, while apply works in hours and degrees with truncated unit constants. I therefore add a small helper, Rotated, which turns a position into a unit vector with the exact pi, multiplies it by the matrix and converts it back to a Pair. It takes the declination with atan2 and hypot rather than an arc sine, so it stays accurate at the poles. Its right ascension can come out negative, which is harmless because SeparationArcseconds only uses its sine and cosine.

Bit equality would be wrong for that comparison, so I allow 0.01 arcsecond. The truncated constants should cost well under that, as the round trip already holds to 0.001 arcsecond, while a wrong matrix misses by far more. Take the position {5, 90} from 1950 to 2000. Its unit vector is practically (0, 0, 1), so the result is the third column of the matrix. If the matrix were transposed, the result would be the third row, which tilts to nearly the opposite side of the pole. Precession tilts the pole by roughly 1000 arcseconds in 50 years, so the separation would be about 2000 arcseconds. Today no check would catch that; the new one fails at once.

Equal epochs deserve their own matrix check because the answer is known without apply. From kJ2000Day to kJ2000Day all the angles should be zero, so the matrix is the identity: matrix[0][0] is 1 and matrix[0][1] is 0. I allow 1e-12 per element, which leaves room for rounding but not for a misplaced sine or cosine. Comparing only with apply would miss an error common to both, and this gives one fixed point that does not depend on it.

For inputs that are not finite, an exact comparison with ConvertEpoch cannot work, because NaN never equals NaN. I add isnan checks beside the existing ones, with the same inputs: an infinite target epoch must make both components NaN, and a NaN right ascension must make Left NaN. With {kNaN, 10} I claim nothing about Right, just as the existing check on nan.Left does not.

No new include is needed, since the trigonometric functions and hypot come from cmath, and Precession is declared in the header that already provides ConvertEpoch. All existing expectations and tolerances stay as they are. What remains to be confirmed when the tests are built is that the compiler gives identical results for both routes, which the header promises and the exact comparison deliberately enforces.

@@ -27,6 +27,18 @@
   const double cx = y1 * z2 - z1 * y2, cy = z1 * x2 - x1 * z2, cz = x1 * y2 - y1 * x2;
   const double cross = std::sqrt(cx * cx + cy * cy + cz * cz);
   return std::atan2(cross, x1 * x2 + y1 * y2 + z1 * z2) / degree * 3600;
+}
+
+// A position carried by a rotation matrix on unit vectors, with the exact pi.
+// The right ascension comes back in [-12, 12] hours.
+Pair Rotated(const double matrix[3][3], const Pair& position) {
+  const double hour = std::numbers::pi / 12, degree = std::numbers::pi / 180;
+  const double ra = position.Left * hour, dec = position.Right * degree;
+  const double from[3] = {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)};
+  double to[3] = {};
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column) to[row] += matrix[row][column] * from[column];
+  return {std::atan2(to[1], to[0]) / hour, std::atan2(to[2], std::hypot(to[0], to[1])) / degree};
 }
 
 struct ConvertCase {
@@ -106,6 +118,10 @@
   const Pair infiniteEpoch = ConvertEpoch(kJ2000Day, kInf, {1, 10});
   EXPECT_TRUE(std::isnan(infiniteEpoch.Left));
   EXPECT_TRUE(std::isnan(infiniteEpoch.Right));
+  const Pair applied = Precession(kJ2000Day, kInf).apply({1, 10});
+  EXPECT_TRUE(std::isnan(applied.Left));
+  EXPECT_TRUE(std::isnan(applied.Right));
+  EXPECT_TRUE(std::isnan(Precession(kJ2000Day, kB1950).apply({kNaN, 10}).Left));
 }
 
 // There and back again, over spans up to 400 years, returns every position
@@ -118,10 +134,17 @@
   const double decDegreesGrid[] = {-90, -89.9, -89, -60, 0, 20.2, 45, 89, 89.0000001, 89.99, 90};
   for (double from : epochs) {
     for (double to : epochs) {
+      // One object for the whole grid must match ConvertEpoch bit for bit.
+      const Precession precession(from, to);
       for (double raHours : raHoursGrid) {
         for (double decDegrees : decDegreesGrid) {
           const Pair start{raHours, decDegrees};
-          const Pair back = ConvertEpoch(to, from, ConvertEpoch(from, to, start));
+          const Pair there = ConvertEpoch(from, to, start);
+          const Pair applied = precession.apply(start);
+          if (applied.Left != there.Left || applied.Right != there.Right)
+            ADD_FAILURE() << "JD " << from << " -> " << to << ", RA " << raHours << " h, Dec " << decDegrees
+                          << ": apply differs from ConvertEpoch";
+          const Pair back = ConvertEpoch(to, from, there);
           const double separation = SeparationArcseconds(start, back);
           if (!(separation < 0.001))
             ADD_FAILURE() << "JD " << from << " -> " << to << ", RA " << raHours << " h, Dec " << decDegrees
@@ -130,6 +153,35 @@
       }
     }
   }
+}
+
+// The matrix and apply are one rotation; apply's truncated unit constants
+// leave them well within 0.01 arcsecond of each other.
+TEST(Precession, RotationMatrixMovesPositionsAsApplyDoes) {
+  const double epochs[] = {2378496.5 /* 1800-01-01 */, kB1950, kJ2000Day, 2524593.5 /* 2200-01-01 */};
+  const Pair positions[] = {{0, 0}, {10.1, 20.2}, {18, -89.5}, {5, 90}, {5, -90}, {23.9999, -60}};
+  for (double from : epochs) {
+    for (double to : epochs) {
+      const Precession precession(from, to);
+      double matrix[3][3];
+      precession.rotationMatrix(matrix);
+      for (const Pair& position : positions) {
+        const double separation =
+            SeparationArcseconds(Rotated(matrix, position), precession.apply(position));
+        if (!(separation < 0.01))
+          ADD_FAILURE() << "JD " << from << " -> " << to << ", RA " << position.Left << " h, Dec "
+                        << position.Right << ": " << separation << " arcsec";
+      }
+    }
+  }
+}
+
+TEST(Precession, RotationMatrixOfEqualEpochsIsTheIdentity) {
+  double matrix[3][3];
+  Precession(kJ2000Day, kJ2000Day).rotationMatrix(matrix);
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_NEAR(matrix[row][column], row == column ? 1 : 0, 1e-12);
 }
 
 // Normalise as it has always stepped: the reference its results must keep.
